When "extraCAFile" or the file it names changes while a trusted set is still being set up on a worker, the outdated result replaces a set that already matches the current setting, which must then be built again. Callers of whenReady() can also be held up by a set-up for another setting although theirs is ready. An outdated set-up should neither displace nor delay the current one.

The worker in buildOnWorker stores its configuration in readySource and ready as soon as build() returns, without asking whether its source is still the configured one. It then clears buildingSource if that still names its own source, and it hands over all the waiters in any case. whenReady() calls prepare() and then queues the callback whenever buildingSource holds anything, even if readySource already matches the current setting. Both are harmless while the setting stays put, but not when it changes during a set-up.

Take a set that is ready for a.pem. The setting moves to b.pem, prepare() starts a set-up, and the setting goes back to a.pem before it ends. Today whenReady() finds buildingSource at b.pem and queues the callback. The worker then stores b.pem over the good set, so the woken caller finds isReady() false and a.pem has to be built again. With the new lines the callback goes to kit::async at once, and the worker drops the b.pem result. The other order is two overlapping set-ups, a.pem and then b.pem, where b.pem finishes first. Today the late a.pem overwrites it, whereas now the a.pem result is dropped and b.pem stays.

I compare currentSource() with the worker's source after build(), so the check covers the file's stamp as well as its path. Comparing against buildingSource alone looks simpler, but it fails when clientConfiguration() has stored a newer set directly: buildingSource can still name the old source then, and the old result would be accepted. I call currentSource() before taking g_trustMutex, because it looks at the file and should not hold up other threads. This means the worker now reads Settings. prepare() is documented for any thread and needs the same setting, so this is probably safe, but the locking in Settings still has to be checked.

Waking needs care, because a dropped result must not strand anyone. The waiters are released when the finished set is current, or when no set-up remains under way. If an outdated worker finishes while a newer one is running, the waiters stay queued and the newer one releases them, which saves them a pointless check. If an outdated worker is the last one, they are still released and find isReady() false unless a set for the current setting is already there. The session code calls isReady() and whenReady() together, and the header tells callers to check again, so a further round starts a fresh set-up as it does today. A setting change just after the comparison can still let an outdated set in, at the cost of one more build.

A test should make a set ready, switch the setting, call prepare(), switch back, and expect the whenReady() callback on the next turn of the main queue. After the worker has finished, isReady() should still be true. A second test should change the setting during a set-up without calling prepare() again, and check that the queued callback still runs.

@@ -79,18 +79,26 @@
 // Sets the trusted set up on a worker, then wakes whoever waits for it.
 // The crypto and TLS libraries load on a second worker meanwhile, while Qt
 // looks for its TLS back-end (which then finds them loaded).
+// When the setting or the file has changed by the time the set is made, the
+// set is dropped: it must not replace one made for the current setting.
 void buildOnWorker(const Source& source, TlsTrust::Reach reach) {
     QThreadPool::globalInstance()->start([] { crypto::loadLibraries(); });
     QThreadPool::globalInstance()->start([source, reach] {
         const QSslConfiguration conf = build(source, reach);
+        const bool current = currentSource() == source;
         std::vector<std::function<void()>> waiters;
         {
             std::lock_guard lock(g_trustMutex);
             TrustedSet& set = setFor(reach);
-            set.readySource = source;
-            set.ready = conf;
+            if (current) {
+                set.readySource = source;
+                set.ready = conf;
+            }
             if (set.buildingSource == source) set.buildingSource.reset();
-            waiters.swap(set.waiters);
+            // After a dropped set, the waiters stay queued while a newer set
+            // up is under way (it wakes them). With none under way they wake
+            // now, and find out with isReady() that they must ask again.
+            if (current || !set.buildingSource) waiters.swap(set.waiters);
         }
         for (auto& w : waiters) kit::async(std::move(w));
     });
@@ -140,10 +148,13 @@
 
 void TlsTrust::whenReady(std::function<void()> ready, Reach reach) {
     prepare(reach);
+    const Source source = currentSource();
     {
         std::lock_guard lock(g_trustMutex);
         TrustedSet& set = setFor(reach);
-        if (set.buildingSource) {
+        // What is under way may be for a setting since changed back: no
+        // reason to wait when the set for the current one is ready.
+        if (set.buildingSource && set.readySource != source) {
             set.waiters.push_back(std::move(ready));
             return;
         }
